In the GIMP batch check, firstDifference releases the decoded PNG by hand on each way out of both the 16-bit and the 8-bit comparison. It also carries its answer out of the loops in a stream declared far above them. Make the function simpler to follow and its cleanup hard to forget. The checks it makes and the text it reports must stay exactly as they are.

firstDifference compares an exported PNG with the expected bytes in two branches, one through stbi_load_16 and one through stbi_load. Each branch holds a raw pointer and calls stbi_image_free twice: once when the image cannot be read at the right size, and once after the loop. That makes four calls for two buffers. Nothing leaks on these paths today, but the cleanup shapes the rest of the code. A loop that finds a mismatch cannot simply return, so it writes to the shared ostringstream, breaks, falls through to the free and then returns where.str(). An empty stream doubles as the sign that the images are equal.

I want the buffer to own itself. A std::unique_ptr over an array of samples, with a small deleter that calls stbi_image_free, serves both stbi_us and stbi_uc through one alias template. The array form keeps data[i] working, and comparison with nullptr still works, so the conditions need no change. Once the release is automatic, each loop can return its message where it finds the mismatch, and the end of each branch returns an empty string.

I considered folding both branches into one template that takes a scale of 1 or 257. The branches differ in more than the scale, though. The 8-bit one also requires the file's channel count to match, the read errors are worded differently, and one reports a plain index while the other reports a pixel position and a channel. A merged version would need parameters for all of that and would be harder to read than two short loops. A deleter type is also better than passing stbi_image_free at each construction, because there is then no argument to repeat.

The messages have to come out the same. Take an RGB image 67 pixels wide whose first mismatch is at index 400, with 12 read and 14 expected. The present lines give "pixel (66, 1) channel 1: 12 for 14", and the new ones build the same text with std::to_string. That function promotes the 8-bit samples to int, so they print as numbers and the int() casts are no longer needed. In the 16-bit branch, an expected 100 read as 25701 at index 5 gives "16-bit value 5: 25701 for 25700" both before and after. A null result from the loader still gives the "cannot read" text, and unique_ptr does not call its deleter for a null pointer.

The includes change too: <memory> is needed, and <sstream> can go, since this function is probably the only user of string streams in the file; a build has to confirm that. No new case is needed, because the set of comparisons stays the same. A test of this function should pin down the two mismatch texts above, the two read errors and the empty result for equal images, since the caller probably treats an empty string as success.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -266,39 +266,45 @@
     return false;
 }
 
+struct FreeDecoded {
+    void operator()(void* data) const { stbi_image_free(data); }
+};
+
+// The samples of a decoded image, released on every way out of the scope that holds them.
+template <typename Sample>
+using Decoded = std::unique_ptr<Sample[], FreeDecoded>;
+
 // Where GIMP's image first differs from the expected one, or empty.
 std::string firstDifference(const Case& c, const Input& input, const std::string& path,
                             const std::vector<uint8_t>& expected) {
     int width = 0;
     int height = 0;
     int channels = 0;
-    std::ostringstream where;
     if (c.sixteenBits) {
         // Asking for the input's channel count gives data the same order and length as expected,
         // so one index serves both.
-        stbi_us* data = stbi_load_16(path.c_str(), &width, &height, &channels, input.channels);
+        const Decoded<stbi_us> data(
+            stbi_load_16(path.c_str(), &width, &height, &channels, input.channels));
         if (data == nullptr || width != input.width || height != input.height) {
-            stbi_image_free(data);
             return "cannot read " + path + " at the input's size";
         }
         for (size_t i = 0; i < expected.size(); ++i) {
             // Multiplying by 257 maps 8 bits exactly onto 16: 0 stays 0, 100 becomes 25700 and 255
             // becomes 65535.
             if (data[i] != expected[i] * 257) {
-                where << "16-bit value " << i << ": " << data[i] << " for " << expected[i] * 257;
-                break;
+                return "16-bit value " + std::to_string(i) + ": " + std::to_string(data[i]) +
+                       " for " + std::to_string(expected[i] * 257);
             }
         }
-        stbi_image_free(data);
-        return where.str();
+        return "";
     }
     // The pixels come back converted to the requested channel count, but channels receives the
     // count in the file. That is why the check below can still catch an image exported with, say,
     // its alpha missing.
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, input.channels);
+    const Decoded<stbi_uc> data(
+        stbi_load(path.c_str(), &width, &height, &channels, input.channels));
     if (data == nullptr || width != input.width || height != input.height ||
         channels != input.channels) {
-        stbi_image_free(data);
         return "cannot read " + path + " with the input's size and channels";
     }
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -306,15 +312,13 @@
             // For the RGB input, 67 pixels wide, index 400 is pixel 133, channel 1, which is
             // reported as (66, 1).
             const size_t pixel = i / static_cast<size_t>(input.channels);
-            where << "pixel (" << pixel % static_cast<size_t>(input.width) << ", "
-                  << pixel / static_cast<size_t>(input.width) << ") channel "
-                  << i % static_cast<size_t>(input.channels) << ": " << int(data[i]) << " for "
-                  << int(expected[i]);
-            break;
-        }
-    }
-    stbi_image_free(data);
-    return where.str();
+            return "pixel (" + std::to_string(pixel % static_cast<size_t>(input.width)) + ", " +
+                   std::to_string(pixel / static_cast<size_t>(input.width)) + ") channel " +
+                   std::to_string(i % static_cast<size_t>(input.channels)) + ": " +
+                   std::to_string(data[i]) + " for " + std::to_string(expected[i]);
+        }
+    }
+    return "";
 }
 
 // Every case is checked and printed even after a failure. If outcomes.txt cannot be opened the map
